The render benchmark prints one bare rate, one play rate and their ratio per window size, all totalled over the rounds. A single disturbed round can pull those numbers down, and nothing in the output tells that apart from a real slowdown. Please show beside the totals how the play-to-bare ratio varied between the rounds: the lowest, the median and the highest. Running it with `--rounds` should also list each round's own rates under its size and mark a round that ended outside play. Any other argument should be refused with a usage message. The total rates must keep their meaning.

The benchmark times a bare Clear and Present loop and a stretch of real play in alternating rounds, and reduces everything to totals. In the directive observer inside `measure`, `bareTime`, `playTime`, `bareFrames` and `playFrames` only ever accumulate. By the time `rates->bare` and `rates->play` are computed, the individual rounds no longer exist.

Alternating the stretches helps when the machine is evenly busy, because both kinds of stretch slow down together. It does not help when something interferes with just one stretch. Then one side of the ratio absorbs the whole disturbance, and the table gives no hint that this happened.

An example shows it. Take six rounds of 200 bare frames and 60 play frames, where each bare stretch takes 0.1 s and each play stretch takes 0.2 s, except one play stretch that takes 1.0 s. The present lines divide 1200 frames by 0.6 s and 360 frames by 2.0 s, so they print 2000.0, 180.0 and a ratio of 0.090.

Now suppose the game really is slower and every play stretch takes a third of a second. The play total is again 2.0 s, and the present lines print exactly the same row. The first case calls for running the benchmark again and the second for looking at the renderer, so the output should separate them.

With the round ratios beside the totals, it does. In the first case five rounds have 300 / 2000 = 0.150 and one has 60 / 2000 = 0.030, so the row ends in 0.030, 0.150 and 0.150 for the lowest, median and highest. In the second case all three are 0.090, the same as the total ratio.

The cause is that the data is thrown away too early, so I keep it. A small `Round` record holds the two durations, the play frame count and whether the game was still in `GameState::Playing` when the stretch ended. The observer fills one record and appends it to `Rates` when the play stretch closes. An unfinished round therefore never enters the list, and no round with an unset play time can reach a division.

The totals are then derived from the list in `summarise`, rather than being accumulated a second time in the observer. Two sets of sums could drift apart; one list cannot disagree with itself. The arithmetic is the same as today: all bare frames over all bare time, and all play frames over all play time. The first three numeric columns keep their meaning.

I considered replacing the total ratio with the median, since the median resists a single bad round. That would silently change what the existing column means and make new results incomparable with figures someone has already noted down. Showing both is more useful anyway, because a gap between the total ratio and the median is itself the sign of a disturbed run.

I take the spread over the ratio and not over the two rates separately. The ratio is what the alternating rounds are meant to protect, and two spreads would widen the table without answering the question directly. Whoever needs the separate rates can pass `--rounds` and see which side of a round moved. It stays optional because the short table is easier to compare between runs.

The median has to work for an even number of rounds as well as an odd one. I average the sorted elements at `(size - 1) / 2` and `size / 2`. With six values these are elements 2 and 3, and with five both indices are 2, so one expression covers both cases. An empty list would be a problem for `front()` and for these indices, so `summarise` returns false before touching them.

That early return also preserves the present failure condition. Today `measure` fails when the simulator does not answer `Simulator::Done` or when `playFrames` is zero. `summarise` sums the play frames and returns false when the sum is zero, which covers the empty list too, and it is called only after the run has succeeded. A single round with no play frames among good ones is still accepted, as now, and shows up as a lowest ratio of 0.000.

The warning about leaving play needs care. At present one flag covers the whole run, so a reader knows that some stretch ended outside play but not which one. I keep that message unchanged at the end of the size row and compute the flag as the conjunction over the rounds. The optional round lines carry a shorter mark of their own. The check is still made only at the end of a stretch, so I describe it that way and do not claim that the state was watched on every frame.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would be misleading: the user would get the short table and wonder where the rounds went. I therefore refuse anything other than `--rounds` with a usage line on stderr and status 1, before the display is checked. Running without arguments works as before, apart from the three extra columns. A script that reads the left-play text by its column position would need adjusting, though I think such a script is unlikely.

The frame rates themselves cannot be pinned by a test, since they depend on the machine. What can be checked on a real run is the shape of the output: the lowest ratio is not above the median, the median is not above the highest, `--rounds` prints one numbered line per round below each measured size, and an unknown argument ends with status 1. The total ratio must also lie between the lowest and highest when every bare stretch takes equally long and each round plays the same number of frames, as both examples above show.

@@ -2,11 +2,14 @@
 // generated data set) against a bare Clear + Present loop on the same device, in the same
 // run, at 640 x 480 and 1280 x 720. The real game runs under the simulator with `device gl`
 // (vsync off, a fixed 20 ms step per frame); the bare loop runs on the game's own device,
-// in rounds that alternate with stretches of play. Needs a display: run it as `xvfb-run -a bench/render`.
+// in rounds that alternate with stretches of play. Beside the rates over all rounds it prints
+// the lowest, median and highest play / bare ratio of a round; `--rounds` lists every round.
+// Needs a display: run it as `xvfb-run -a bench/render [--rounds]`.
 #include "app/game_app.h"
 #include "sim/sim_script.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarnith;
 
@@ -46,13 +50,54 @@
     return s.str();
 }
 
+// One round as it was timed: the bare stretch and the play stretch after it.
+struct Round {
+    Clock::duration bareTime{};
+    Clock::duration playTime{};
+    uint64_t playFrames = 0;
+    bool stayedInPlay = true;  // the game was in play when the stretch ended
+};
+
 struct Rates {
+    std::vector<Round> rounds;
+    // Over all rounds.
     double bare = 0.0;
     double play = 0.0;
     bool stayedInPlay = true;
+    // The play / bare ratio of the single rounds.
+    double lowRatio = 0.0;
+    double medianRatio = 0.0;
+    double highRatio = 0.0;
 };
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+double bareRate(const Round& round) { return BareFramesPerRound / seconds(round.bareTime); }
+double playRate(const Round& round) { return static_cast<double>(round.playFrames) / seconds(round.playTime); }
+
+// Works out the totals and the spread from the rounds; false when no frame of play was timed.
+bool summarise(Rates* rates) {
+    Clock::duration bareTime{}, playTime{};
+    uint64_t bareFrames = 0, playFrames = 0;
+    std::vector<double> ratios;
+    for (const Round& round : rates->rounds) {
+        bareTime += round.bareTime;
+        playTime += round.playTime;
+        bareFrames += BareFramesPerRound;
+        playFrames += round.playFrames;
+        rates->stayedInPlay = rates->stayedInPlay && round.stayedInPlay;
+        ratios.push_back(playRate(round) / bareRate(round));
+    }
+    if (playFrames == 0) return false;
+    rates->bare = static_cast<double>(bareFrames) / seconds(bareTime);
+    rates->play = static_cast<double>(playFrames) / seconds(playTime);
+    std::sort(ratios.begin(), ratios.end());
+    rates->lowRatio = ratios.front();
+    // The middle one, or the mean of the middle two of an even number.
+    rates->medianRatio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2.0;
+    rates->highRatio = ratios.back();
+    return true;
+}
 
 void bareLoop(IDirect3DDevice8* device) {
     for (int i = 0; i < BareFramesPerRound; ++i) {
@@ -76,38 +121,54 @@
     bool playing = false;  // a play stretch is being timed
     Clock::time_point playStart;
     uint64_t playFirstFrame = 0;
-    Clock::duration bareTime{}, playTime{};
-    uint64_t bareFrames = 0, playFrames = 0;
+    Round round;  // the round being timed; kept once its play stretch has ended
     simulator.observeDirectives([&](size_t index, GameApp& game) {
         const SimOp op = script.directives[index].op;
         if (op != SimOp::Dump && op != SimOp::Quit) return;
         if (playing) {
-            playTime += Clock::now() - playStart;
-            playFrames += simulator.framesRun() - playFirstFrame;
-            rates->stayedInPlay = rates->stayedInPlay && game.gameState == GameState::Playing;
+            round.playTime = Clock::now() - playStart;
+            round.playFrames = simulator.framesRun() - playFirstFrame;
+            round.stayedInPlay = game.gameState == GameState::Playing;
+            rates->rounds.push_back(round);
             playing = false;
         }
         if (op == SimOp::Quit) return;
         const Clock::time_point bareStart = Clock::now();
         bareLoop(game.device);
-        bareTime += Clock::now() - bareStart;
-        bareFrames += BareFramesPerRound;
+        round.bareTime = Clock::now() - bareStart;
         playing = true;
         playFirstFrame = simulator.framesRun();
         playStart = Clock::now();
     });
-    if (simulator.run() != Simulator::Done || playFrames == 0) {
+    if (simulator.run() != Simulator::Done || !summarise(rates)) {
         std::fprintf(stderr, "render: the game did not reach wave 8 at %dx%d:\n%s", width, height, err.str().c_str());
         return false;
     }
-    rates->bare = static_cast<double>(bareFrames) / seconds(bareTime);
-    rates->play = static_cast<double>(playFrames) / seconds(playTime);
     return true;
 }
 
+// One line a round, under the columns of the size's own line.
+void printRounds(const Rates& rates) {
+    int number = 0;
+    for (const Round& round : rates.rounds) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  round %d", ++number);
+        std::printf("%-10s %12.1f %12.1f %8.3f%s\n", label, bareRate(round), playRate(round),
+                    playRate(round) / bareRate(round), round.stayedInPlay ? "" : "   (left play)");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "render: unknown argument %s; usage: bench/render [--rounds]\n", argv[i]);
+            return 1;
+        }
+        eachRound = true;
+    }
     const char* displayName = std::getenv("DISPLAY");
     if (displayName == nullptr || displayName[0] == '\0') {
         std::fprintf(stderr, "render: no display; run it as `xvfb-run -a bench/render`\n");
@@ -127,7 +188,8 @@
 
     int status = 0;
     const int sizes[2][2] = {{640, 480}, {1280, 720}};
-    std::printf("%-10s %12s %12s %8s\n", "size", "bare fps", "play fps", "ratio");
+    std::printf("%-10s %12s %12s %8s %8s %8s %8s\n", "size", "bare fps", "play fps", "ratio", "low", "median",
+                "high");
     for (const auto& size : sizes) {
         Rates rates;
         if (!measure(settingsPath, size[0], size[1], &rates)) {
@@ -136,8 +198,10 @@
         }
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
-        std::printf("%-10s %12.1f %12.1f %8.3f%s\n", label, rates.bare, rates.play, rates.play / rates.bare,
+        std::printf("%-10s %12.1f %12.1f %8.3f %8.3f %8.3f %8.3f%s\n", label, rates.bare, rates.play,
+                    rates.play / rates.bare, rates.lowRatio, rates.medianRatio, rates.highRatio,
                     rates.stayedInPlay ? "" : "   (left play during the measured frames)");
+        if (eachRound) printRounds(rates);
     }
     std::filesystem::remove_all(folder, error);
     return status;
